WriteGameColumn stores whatever number it is given, so a screen size of 300 or a LastUpdated value beyond 32 bits can land in a game's row even though it does not fit the setting it belongs to. Writing a single column should keep the value within what that column can hold, and store yes/no columns as 0 or 1, so that the registry holds usable values.

WriteGameColumn takes a std::int64_t and binds it unchanged, whichever GameColumn is named. Its own comment says so, and contrasts this with the clamping that WriteGameOptions and OpenGame apply. The columns are narrower than the parameter: the GameRow fields behind them are int, std::int32_t or bool. A caller can therefore put a number into the row that the settings cannot carry, and the write still counts as a success.

I want the limit to depend on the column, because one common range would be wrong for most of them. The four screen and message sizes get 0 to 255. EscapeSector gets 0 to 32767, and the two bust columns get -32768 to 32767. These are meant to match the limits OpenGame uses, which I should check against it once more. Terra, the two ZTM positions and LastUpdated need the full 32-bit range, since any tighter limit would be a guess. A small helper next to ColumnName suits this, because that function already switches over the same enumerators and a new column would have to be considered in both places.

I considered returning false for a value out of range. However, the function already uses false for a missing row or a failed write, so a caller could not tell the cases apart, and the rest of the registry code limits values instead of refusing them. The yes/no columns need separate care: clamping to 0..1 would turn -1 into 0 and so change a yes into a no. Any value other than 0 becomes 1 instead. The comparison also has to be done in 64 bits, since ClampTo takes an int and would narrow a large value before comparing it.

Take ScreenRows with 300: today 300 is bound, and with the limit 255 is bound. For LastUpdated with 4294967301, which is 2^32 + 5, the present code binds the whole number, and a later 32-bit read probably gives 5. The new code binds 2147483647, which at least stays at the end of the range the caller was aiming for. PayAllTolls with -1 is bound as -1 now and as 1 afterwards, so it still means yes. Values already in range, such as the sector positions the ZTM form probably writes, are bound exactly as before.

The comment above WriteGameColumn becomes false and has to describe the limits. No signature changes, so callers compile as they are. A test should write 300 and -1 to ScreenRows and expect 255 and 0, write -1 to a yes/no column and expect yes, and write a value past 32 bits to LastUpdated. It should also check that -32768 survives in DaysToClearBust, and that a name with no row still gives false.

@@ -145,6 +145,33 @@
     case GameColumn::LastUpdated: return "LastUpdated";
     }
     return nullptr;
+}
+
+// The value a column stores for the one given: the nearest value its setting can hold. Yes/no
+// columns take 1 for anything but 0, so -1 stays a yes.
+std::int64_t StoredValue(GameColumn column, std::int64_t value) {
+    switch (column) {
+    case GameColumn::PayAllTolls:
+    case GameColumn::updatemap:
+    case GameColumn::ShowPortTypeOnMap:
+        return value != 0 ? 1 : 0;
+    case GameColumn::ScreenRows:
+    case GameColumn::ScreenColumns:
+    case GameColumn::MessageRows:
+    case GameColumn::MessageColumns:
+        return std::clamp<std::int64_t>(value, 0, 255);
+    case GameColumn::EscapeSector:
+        return std::clamp<std::int64_t>(value, 0, 32767);
+    case GameColumn::DaysToClearBust:
+    case GameColumn::LastBustClear:
+        return std::clamp<std::int64_t>(value, -32768, 32767);
+    case GameColumn::Terra:
+    case GameColumn::LastZTMFromOneTillEnd:
+    case GameColumn::LastZTMFromEndTillOne:
+    case GameColumn::LastUpdated:
+        return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+    }
+    return value;
 }
 
 }  // namespace
@@ -355,7 +382,8 @@
     }
 }
 
-// The value is bound as given, without the clamping WriteGameOptions and OpenGame apply.
+// The value is limited to what the column can hold (see StoredValue) before it is bound; a value
+// out of range is not a failure.
 bool WriteGameColumn(const std::string& programFolder, const std::string& name, GameColumn column,
                      std::int64_t value) {
     const char* col = ColumnName(column);
@@ -364,7 +392,7 @@
         auto db = OpenRegistry(programFolder);
         // The column name comes from the fixed list above, never from outside.
         auto st = db.Prepare(std::string("UPDATE GameData SET ") + col + " = ?1 WHERE NameOfGame = ?2");
-        st.Bind(1, value).Bind(2, name);
+        st.Bind(1, StoredValue(column, value)).Bind(2, name);
         st.Run();
         // Changes() counts rows the update matched, so a name with no row gives false even though
         // the statement ran.
